In the VST builds, a user's change that the host should record can reach it while its control is not held, and it then arrives as a bare automation value with no begin or end of an edit. Hosts that write automation by touch rely on those two signals, so such a change may be recorded wrongly or not at all. An automated change to a parameter that is not being touched should reach the host as one complete edit. Changes made while the control is held, and changes the host should not record, should behave as they do today.

`send` has two outcomes once it has an effect. With `automated` set it calls `setParameterAutomated`, which sets the parameter and then tells the host. Otherwise it calls `setParameter`, and the host is not told. Neither branch asks whether the user currently holds the control. The begin and end of an edit come only from `touch` and `release`, which forward to the kit's `beginEdit` and `endEdit`. If a change is sent outside such a pair, the host gets a value with no edit around it.

That matters because a VST host in a touch or latch automation mode uses the begin and end signals to decide when to overwrite existing automation and when to hand control back. A drag on a knob probably arrives between a touch and a release already. Changes that come in one go, such as a value put back to its default or a choice from a menu, are the likelier ones to arrive bare. I have not confirmed which controls do this, so the remedy belongs in `send`, where every user change passes, and it must depend on whether a touch is open.

`VstEditorHost` therefore has to remember which tags are held. `touch` notes the tag before it forwards to the kit, and `release` forgets it before it forwards. `send` then has three cases: plain, automated while held, and automated while not held. Only the last one behaves differently. I keep the tags in a small `std::vector<int32_t>`, because a joystick touches both of its tags and more than two at once is unlikely, so a linear search is enough.

A single counter of open touches would be shorter, but it would answer the wrong question. The host follows edits per parameter index, so holding tag 3 says nothing about a change to tag 7. A counter would also stay above zero after one missed release and would switch the new behaviour off for all parameters. With the tags stored individually, a missed release affects that tag alone, and its changes then go out as bare automation, exactly as they do now.

The obvious way to wrap the change is to call `touch` and `release` from `send`, but I do not want that. Those go through the effect's virtual `beginEdit`, and in this program the start of an edit is probably also where auto-listen begins. The engine even has a flag that skips the next auto-listen start when a value box takes the focus. A short begin and end around one value could start a listen for a moment or use up that flag. The qualified calls `AudioEffect::beginEdit` and `AudioEffect::endEdit` pass the signal to the host and bypass any override in the derived effect, which is all this case needs.

I put the pair into a small scoped class, `SingleEdit`, so that the end follows the begin however `setParameterAutomated` leaves. The base operations return whether the host agrees, and I ignore that result. The touch path ignores it too, and a host that answers 0 may still act on the call. Sending the end regardless keeps the two signals paired.

Take tag 7 with the value 0.25, `automated` true and no touch open. Under the present lines the effect gets `setParameterAutomated(7, 0.25f)` and the host hears one automation value. Under the new lines the host hears the begin for 7, then that value, then the end for 7. If `touch(7)` came first, `send` makes the same single call as today, and the later `release(7)` closes the edit. With `automated` false the effect gets `setParameter(7, 0.25f)` in both versions.

A second touch of a tag that is already held is still forwarded, but it is stored once, so one release clears it. A release without a touch finds nothing to erase and is forwarded as before. A missing effect still makes `send` return before any of this. User changes and touches should both come from the UI thread, so the list needs no lock.

A test should use a host callback that records its opcodes. It should pin down the begin, automate, end order for an untouched tag, and a single automate between one begin and one end for a touched tag. It should also hold tag 3 while sending tag 7, which must give tag 7 its own pair, and send a plain change, which must produce no edit signals. Finally, an effect that overrides `beginEdit` should see no call from an untouched change, because that protects auto-listen.

@@ -6,10 +6,32 @@
 #include "AudioEffectX.h"
 #include "CZktovrinSignalProcessing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The editor sizes its own window, the host calls from any thread, the layout gives defaults.
 constexpr CZkEditorHost::Traits kVstTraits{true, true, true};
+
+// One change told to the host as a whole edit, from construction to destruction. The base's
+// operations are called by name: the host hears of it, but the effect does not take it for a
+// control being held.
+class SingleEdit {
+public:
+    SingleEdit(AudioEffect& effect, int32_t index) : effect(effect), index(index)
+    {
+        effect.AudioEffect::beginEdit(index);
+    }
+    ~SingleEdit() { effect.AudioEffect::endEdit(index); }
+    SingleEdit(const SingleEdit&) = delete;
+    SingleEdit& operator=(const SingleEdit&) = delete;
+
+private:
+    AudioEffect& effect;
+    int32_t index;
+};
 
 class VstEditorHost final : public CZkEditorHost {
 public:
@@ -29,15 +51,31 @@
         AudioEffect* effect = editor.getEffect();
         if (effect == nullptr)
             return;
-        if (automated)
-            effect->setParameterAutomated(static_cast<int32_t>(tag), value);
-        else
-            effect->setParameter(static_cast<int32_t>(tag), value);
+        const int32_t index = static_cast<int32_t>(tag);
+        if (!automated) {
+            effect->setParameter(index, value);
+        } else if (isHeld(index)) {
+            effect->setParameterAutomated(index, value);
+        } else {
+            // No touch surrounds the change: it is an edit of its own.
+            const SingleEdit edit(*effect, index);
+            effect->setParameterAutomated(index, value);
+        }
     }
 
     // The kit's own: the effect hears of the edit (and tells the host), and the kit idles.
-    void touch(int32_t tag) override { editor.AEffGUIEditor::beginEdit(tag); }
-    void release(int32_t tag) override { editor.AEffGUIEditor::endEdit(tag); }
+    // The tags held are noted for send.
+    void touch(int32_t tag) override
+    {
+        if (!isHeld(tag))
+            held.push_back(tag);
+        editor.AEffGUIEditor::beginEdit(tag);
+    }
+    void release(int32_t tag) override
+    {
+        held.erase(std::remove(held.begin(), held.end(), tag), held.end());
+        editor.AEffGUIEditor::endEdit(tag);
+    }
     void idleDuringDrag() override { editor.AEffGUIEditor::doIdleStuff(); }
 
     // As the editor keeps it: truncated.
@@ -66,7 +104,10 @@
     }
 
 private:
+    bool isHeld(int32_t tag) const { return std::find(held.begin(), held.end(), tag) != held.end(); }
+
     AEffGUIEditor& editor;
+    std::vector<int32_t> held;   // tags touched and not yet released
 };
 
 }  // namespace
